A chart window can only be zoomed and panned with the mouse: Escape closes it, but no key moves the view. Anyone working from the keyboard, or on a touchpad where wheel steps are hard to control, cannot look closely at a few years. Let "+" (or "=") and "-" zoom around the middle of the view, let the arrow keys pan it, and let Home do what Reset View does. The window should mention these keys somewhere. The readout must also stay right when the view moves under a pointer that is standing still.

The constructor of `ChartWindow` enables `QCP::iRangeZoom` and `QCP::iRangeDrag` on the plot, and both interactions are driven by the mouse. The reset action has a name, a tool tip and a connection to `reset_view`, but no shortcut. Escape closes the window through an action of its own. So a user at the keyboard can close the chart but cannot move around in it, and the starting hint, "Wheel to zoom, drag to pan", confirms that the mouse is the only way offered.

The need is therefore one small set of key bindings that act on the ranges of `xAxis` and `yAxis`. Home is the easiest, because the reset action already does the right thing and only needs a shortcut. The other keys need some arithmetic that does not exist yet: a step that scales both ranges about their middle, and a step that shifts one of them.

I describe each key as data: an object name, its key sequences, and a step holding a zoom factor and two pan shares. The constructor then loops over that table and builds one action per entry. Six nearly identical blocks in the constructor would also work, but they would bury the only interesting part, which is which key does what. The table also keeps the signs next to each other, so a swapped left and right is easy to spot.

Actions are the right vehicle, rather than a `keyPressEvent` override. An override would have to be declared in the class, while an action needs no new member, and the window already handles Escape that way. An action also has an object name that a test can find and trigger without synthesising key events. I leave the new actions off the toolbar, since six more buttons would crowd it for something meant to be used without the mouse.

The shortcut scope is the whole window, so the keys work whichever child has the focus. That is safe as long as the window contains no widget that needs the arrow keys itself. Its own children are a toolbar, the plot and a label, and what callers add through `add_toolbar_action` are toolbar entries. The constructor does accept a parent, so if a chart is ever embedded beside spin boxes or lists, the scope has to be reconsidered.

For zooming I use a factor of 0.85 per press, which is the plot library's default for a wheel step, so a key and the wheel feel alike. Zooming out uses the inverse, 1 / 0.85, so one press of "-" undoes one press of "+" up to floating-point rounding. A plain 1.15 would look symmetrical but would leave the view about two per cent narrower after every in-and-out pair.

Take a horizontal range of 0 to 30 years. Today pressing "+" does nothing and the range stays 0 to 30. With the new step the size is 30, half of the missing 15 per cent is 2.25, and the range becomes 2.25 to 27.75. Pressing "-" from there takes a size of 25.5, moves each end outward by 2.25 and comes back to 0 to 30. The vertical range is scaled by the same factor in the same press.

Panning moves the view by a tenth of the range shown, not by a fixed number of years. From 0 to 30, the right arrow gives 3 to 33. After zooming in to a range ten years wide, the same key moves it by one year, which is what someone inspecting a detail wants. Up moves toward higher values and Right toward later years, so the arrows name the direction in which the view travels.

I compute the new ends from the old ends plus a shift and a margin, rather than from the centre and half the size. The two are equal on paper, but with a zoom of 1 and a pan share of 0 the first form returns the old ends exactly. That matters because a horizontal pan also passes through the vertical axis, and repeated presses of Right must not let the vertical range drift through rounding.

The readout is the part that is easy to miss. It is refreshed only from `mouseMove`, and a key press changes the view without any mouse move. Suppose the pointer rests at 80 per cent of the plotting area's width while the range is 0 to 30, so the readout shows year 24. After five presses of "+" the range is roughly 8.34 to 21.66 and the same pixel lies at about 18.99, which rounds to year 19. With `mouseMove` as the only trigger, the label would still claim year 24.

I therefore also connect `afterReplot` to the readout. Calling `show_readout` from the key handler alone would cover the zoom and arrow keys, but it would miss Home, and it would miss a redraw by whoever owns the chart. The signal covers all of these in one place, and it arrives when the axis rectangle has its current size. `show_readout` probably only sets a label's text, so it should not trigger another replot.

The signal also fires when the pointer is somewhere else entirely, so the position is taken only while `underMouse` holds for the plot. In that case `QCursor::pos`, mapped into the plot, gives the pixel. Otherwise the readout is left alone, so clicking Reset View on the toolbar keeps the last text, because the pointer is on the button and not on the chart.

"+" needs Shift on many keyboards, so I bind "=" to zooming in as well, as browsers commonly do. To make the keys discoverable I put them in a tool tip on the readout. Extending the hint itself would lengthen a label whose width probably contributes to the minimum width of the window, and the hint disappears at the first mouse move over the plotting area anyway.

A test can open a window, find `zoomInAction` by name, trigger it and compare both axis ranges with the expected ends within a small tolerance. It should then trigger `zoomOutAction` and expect the starting ranges back, again within a tolerance. For `panRightAction` it should check that the horizontal range moves by a tenth and that the vertical range is exactly unchanged. A last case can check that the shortcut of `resetViewAction` is Home. The readout refresh depends on the real pointer, so it is better tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a drawn plot in its own window, with zooming, panning, saving and a readout that follows
  * the pointer. The constructor takes over the plot, connects the toolbar actions and mouse moves
- * to the methods below, and remembers the axis ranges that a reset restores. A mouse move goes
- * from the plot to chart_readout, which works from the plot alone and returns a text or nothing.
+ * to the methods below, gives the window its keys, and remembers the axis ranges that a reset
+ * restores. The zoom and arrow keys are listed in view_keys; each scales or shifts the ranges
+ * shown and repaints. A mouse move, or a repaint under a resting pointer, goes from the plot to
+ * chart_readout, which works from the plot alone and returns a text or nothing.
  * Saving asks for a path, completes its extension and lets the extension decide the format.
  */
 #include "charts/chartWindow.h"
@@ -12,6 +14,7 @@
 #include "charts/chartStyle.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,8 +25,78 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One press of a zoom key scales both ranges by this factor, or by its inverse to zoom out, so
+// that one press undoes the other. It is the plot library's default for one wheel step.
+constexpr double KEY_ZOOM_FACTOR = 0.85;
+
+// One press of an arrow key moves the view by this share of the range shown, so the steps get
+// finer as the view is zoomed in.
+constexpr double KEY_PAN_SHARE = 0.1;
+
+// What one key press does to the view. A zoom below 1 shows less of the chart, above 1 more. The
+// pan shares are parts of the range shown, positive toward later years and higher values.
+struct ViewStep {
+    double zoom = 1.0;
+    double pan_x = 0.0;
+    double pan_y = 0.0;
+};
+
+struct ViewKey {
+    QString object_name;
+    QList<QKeySequence> keys;
+    ViewStep step;
+};
+
+std::vector<ViewKey> view_keys() {
+    return {
+        // "+" needs Shift on many keyboards, so "=" zooms in as well.
+        {QStringLiteral("zoomInAction"),
+         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+         {KEY_ZOOM_FACTOR, 0.0, 0.0}},
+        {QStringLiteral("zoomOutAction"),
+         {QKeySequence(Qt::Key_Minus)},
+         {1.0 / KEY_ZOOM_FACTOR, 0.0, 0.0}},
+        {QStringLiteral("panLeftAction"),
+         {QKeySequence(Qt::Key_Left)},
+         {1.0, -KEY_PAN_SHARE, 0.0}},
+        {QStringLiteral("panRightAction"),
+         {QKeySequence(Qt::Key_Right)},
+         {1.0, KEY_PAN_SHARE, 0.0}},
+        {QStringLiteral("panDownAction"),
+         {QKeySequence(Qt::Key_Down)},
+         {1.0, 0.0, -KEY_PAN_SHARE}},
+        {QStringLiteral("panUpAction"),
+         {QKeySequence(Qt::Key_Up)},
+         {1.0, 0.0, KEY_PAN_SHARE}},
+    };
+}
+
+// The range after one step, scaled about its middle. Working from the two ends returns them
+// unchanged for a zoom of 1 and a pan of 0, so an axis that a key leaves alone does not drift.
+QCPRange stepped_range(const QCPRange& shown, double zoom, double pan) {
+    const double shift = pan * shown.size();
+    const double margin = 0.5 * (1.0 - zoom) * shown.size();
+    return {shown.lower + shift + margin, shown.upper + shift - margin};
+}
+
+void apply_view_step(QCustomPlot& plot, const ViewStep& step) {
+    plot.xAxis->setRange(stepped_range(plot.xAxis->range(), step.zoom, step.pan_x));
+    plot.yAxis->setRange(stepped_range(plot.yAxis->range(), step.zoom, step.pan_y));
+    plot.replot();
+}
+
+// The pixel of the plot under the pointer, or nothing while the pointer is elsewhere.
+std::optional<QPointF> pointer_on(const QCustomPlot& plot) {
+    if (!plot.underMouse()) {
+        return std::nullopt;
+    }
+    return QPointF(plot.mapFromGlobal(QCursor::pos()));
+}
 
 // The name stored in the plottable's dynamic property wins; a missing or empty property falls back
 // to the plottable's own name.
@@ -106,7 +179,18 @@
     QAction* reset = toolbar->addAction(tr("Reset View"));
     reset->setObjectName(QStringLiteral("resetViewAction"));
     reset->setToolTip(tr("Show the whole chart again after zooming or panning"));
+    reset->setShortcut(QKeySequence(Qt::Key_Home));
     connect(reset, &QAction::triggered, this, &ChartWindow::reset_view);
+    // The zoom and arrow keys belong to the window alone and get no toolbar buttons.
+    for (const ViewKey& view_key : view_keys()) {
+        auto* move_view = new QAction(this);
+        move_view->setObjectName(view_key.object_name);
+        move_view->setShortcuts(view_key.keys);
+        move_view->setShortcutContext(Qt::WindowShortcut);
+        connect(move_view, &QAction::triggered, this,
+                [this, step = view_key.step] { apply_view_step(*plot_, step); });
+        addAction(move_view);
+    }
     // Escape closes the window, as it closes a dialog.
     auto* close_window = new QAction(this);
     close_window->setObjectName(QStringLiteral("closeWindowAction"));
@@ -125,10 +209,18 @@
     plot_->setMouseTracking(true);
     connect(plot_, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { show_readout(event->position()); });
+    // A key can move the view under a pointer that stands still, so the readout is renewed after
+    // a repaint as well.
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] {
+        if (const std::optional<QPointF> pixel = pointer_on(*plot_)) {
+            show_readout(*pixel);
+        }
+    });
 
     readout_->setObjectName(QStringLiteral("chartReadout"));
     readout_->setContentsMargins(8, 2, 8, 2);
     readout_->setText(tr("Wheel to zoom, drag to pan"));
+    readout_->setToolTip(tr("Keys: + and - to zoom, arrows to pan, Home to reset the view"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
